The map colours a drive's track by speed but gives no hint of which way the car travelled. In a still picture, or in the window without the marker, a loop or a there-and-back trip reads the same in both directions. Draw small arrows along the track that point in the direction of travel, spaced widely enough not to crowd it. They should keep the speed colour of the stretch they stand on, stay in place on the track when the map is panned, and lie below the jump marks and the marker. Lines too short on screen for an arrow stay plain.

paintTrack turns every pair of neighbouring drawn fixes on a line that misses does not rule out into a QLineF, puts it into a bucket chosen by speedBandIndex for the earlier fix, and then draws the buckets colour by colour. The order of the two fixes affects only which speed is used. Nothing in the painted result tells the start of a segment from its end, because both have the same round cap and the same width.

The data for a direction is already present. Track::points is in clock order, and the loop over j visits the fixes of a line from first to last. On every pass, previous is therefore the earlier position and here is the later one. The vector between them is the direction of travel at that zoom, so I need no heading from the recorder. That matters because heading may be NaN, and because the arrow should agree with the simplified line that is actually drawn.

The main choice is how to space the arrows. One arrow per fix or per segment would follow the recorder's rate and the simplification instead of what the eye needs: a bend would be crowded and a long straight would get one arrow. I space them by distance along the line in screen pixels, with 120 px between arrow centres. The first arrow comes 60 px from the line's start, so it does not sit on the end cap.

The distance is measured from the start of each TrackLine, not from where the line enters the screen. Panning moves both ends of a segment by the same amount, so the lengths do not change and the arrows stay at the same places on the road. If I started counting at the first visible segment, every drag would make them slide along the track. Zooming does change the pixel distances, so the arrows move along the line then, which I accept as the price of even spacing at any zoom.

This means segments off screen must still advance the count. The present loop skips them entirely through misses. I keep that test for the segments vector, but call placeArrows for every segment. It takes due, the distance from the segment's start to the next arrow, and returns the same distance measured from the segment's end, so the caller only carries one double from segment to segment.

Inside placeArrows I compute the number of arrows by division instead of stepping through them. At a deep zoom a drive can be a great many pixels long while only a few hundred are on screen, and stepping 120 px at a time through the hidden part would be wasted work on every repaint. The loop that builds arrows runs only when misses does not rule the segment out, and each centre is then checked against area.

Take a straight line with two drawn fixes at (100, 300) and (700, 300), all on screen. Today it gives one QLineF of 600 px and nothing else. With the arrows, first is 60 and last is 595, so count is int(535 / 120) + 1, which is 5. The centres fall at x = 160, 280, 400, 520 and 640, each arrow pointing right, and the returned distance is 60 + 600 - 600 = 60.

Corners need care. An arrow that straddles a bend would point off the road, so I require it to fit between the segment's ends: its centre must be at least half of kArrowLength, that is 5 px, from either one. Suppose a line starts with segments of 57, 4 and 40 px. On the first, the arrow due at 60 is beyond the limit of 52, so 3 is carried over. The second segment is shorter than an arrow and returns 1. On the third, the centre is raised to 5 px from its start, the arrow is placed, and the next one is due 85 px after its end.

The same rule handles degenerate input. Two fixes on the same pixel give length 0, so last is -5 and the function returns before it divides by length. Scatter around a parked car probably produces many tiny segments at middling zooms, and segments under 10 px never hold an arrow, so that does not turn into a cluster pointing every way. A line with a single drawn fix continues before any of this and remains a dot. A line with less than about 65 px on screen gets no arrow, which suits a track seen from far out.

For the look, I fill each arrow with the colour of its own segment and give it a thin white edge. A single dark colour would be simpler, but it would interrupt the speed colouring, which is the main thing the track conveys. It would also resemble the marker, which is a near-black arrow. At 10 px wide against a 4 px track, the shape stands out on both sides. The corners lie about 7 px from the centre, inside the 8 px margin of area, so an arrow at the edge of the screen is still painted when only a corner of it is visible.

The arrows have to be drawn after all the segments. If each colour's arrows were painted together with its segments, a faster band's line drawn later could cover a slower band's arrow where roads cross. That calls for a second loop over the buckets. Both loops need the mapping from bucket to colour, including the fallback to kNoSpeedColour, so I move that expression into a small function, trackColour. The first loop gets exactly the same colours from it as before.

I collect the arrows of one colour in one QPainterPath, which keeps it to one drawPath call per colour. A path fills by the odd-even rule by default, so two overlapping arrows, as on a road driven twice, would leave an unpainted hole where they cross. All arrows wind in the same direction because they differ only by rotation, so Qt::WindingFill fills the overlap. On a there-and-back road both sets of arrows appear, which is what happened on it.

No signature changes. The window, the command-line picture and the benchmark all go through paintMapBase or drawMap, so they all gain the arrows whenever there is a track long enough on screen, and the benchmark's time will include them. A scene without a track never reaches paintTrack and is painted as it is now. The jump marks are painted by the next call in paintMapBase, so they lie above the arrows, and the marker comes later still.

A test should paint the 600 px line above, once with its fixes in order and once reversed. The centres coincide in both cases, so the pixels beside the track just behind and just ahead of x = 400 should swap between painted and unpainted. A second case should pan the view and expect the arrows to move with the track. A third should use a line of 40 px and expect the plain track, and a fourth should cross two arrows of one colour and expect no background in the overlap.

@@ -1,8 +1,9 @@
 /*
  * Paints the map in layers with QPainter. paintMapBase fills the plain background, then draws
  * either the tile source's tiles or, when the source holds no level, a degree grid, and then the
- * speed-coloured track and the jump marks. paintMarker draws the moving marker over that, and
- * paintMapOverlay adds the legend, the scale bar and the north arrow last. drawMap runs the three
+ * speed-coloured track with its direction arrows, and the jump marks. paintMarker draws the moving
+ * marker over that, and paintMapOverlay adds the legend, the scale bar and the north arrow last.
+ * drawMap runs the three
  * in that order onto a new picture, so the overlay always lies above the track and the marker.
  * Each public function saves and restores the painter, so pens, brushes, fonts and transforms do
  * not leak from one layer into the next.
@@ -25,6 +26,13 @@
 // segment's width.
 constexpr double kTrackWidth = 4.0;
 constexpr double kMarkRadius = 5.0;
+// The direction arrows on the track, in screen pixels. An arrow's corners lie about 7 px from its
+// centre, which has to stay within the 8 px that paintTrack adds around the screen.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowWidth = 10.0;
+// The least distance along a line from one arrow's centre to the next. The first arrow comes half
+// of it after the line's start, so a line too short for that has none.
+constexpr double kArrowSpacing = 120.0;
 // Passed to gridStep as the least spacing allowed between two grid lines.
 constexpr double kGridMinPixels = 90.0;
 const QColor kGridColour(0xc8, 0xc2, 0xb8);
@@ -102,6 +110,46 @@
            (a.y() < area.top() && b.y() < area.top()) || (a.y() > area.bottom() && b.y() > area.bottom());
 }
 
+// The colour of a bucket numbered as speedBandIndex does. The last one, speedBands().size(), holds
+// the fixes without a speed and maps to kNoSpeedColour.
+QColor trackColour(size_t band)
+{
+    return QColor::fromRgb(band < speedBands().size() ? speedBands()[band].colour : kNoSpeedColour);
+}
+
+// Adds one arrow centred on `at` and pointing along `forward`, a unit vector. Arrows differ only by
+// rotation, so all of them wind the same way.
+void addArrow(QPainterPath& arrows, const QPointF& at, const QPointF& forward)
+{
+    const QPointF tip = forward * (kArrowLength / 2);
+    const QPointF side = QPointF(-forward.y(), forward.x()) * (kArrowWidth / 2);
+    arrows.moveTo(at + tip);
+    arrows.lineTo(at - tip + side);
+    arrows.lineTo(at - tip - side);
+    arrows.closeSubpath();
+}
+
+// Adds the arrows that stand on the segment a-b and within `area`. `due` is the distance from `a`
+// to the next arrow; the result is that distance from `b`, for the segment that follows. An arrow
+// has to fit between the segment's ends, so one due at a corner, or on a segment shorter than
+// itself, moves on to the next segment with room for it.
+double placeArrows(const QPointF& a, const QPointF& b, double due, const QRectF& area, QPainterPath& arrows)
+{
+    const double length = QLineF(a, b).length();
+    const double first = std::max(due, kArrowLength / 2), last = length - kArrowLength / 2;
+    if (first > last) return first - length;
+    // Counted by division, so a long segment off screen costs no more than a short one.
+    const int count = int((last - first) / kArrowSpacing) + 1;
+    if (!misses(a, b, area)) {
+        const QPointF forward = (b - a) / length;
+        for (int i = 0; i < count; ++i) {
+            const QPointF at = a + forward * (first + i * kArrowSpacing);
+            if (area.contains(at)) addArrow(arrows, at, forward);
+        }
+    }
+    return first + count * kArrowSpacing - length;
+}
+
 // Walks the zoom level's fix indices in step with the lines. The indices rise, because buildTrack
 // fills each level in index order, so each line takes the next run of indices below its end.
 void paintTrack(QPainter& painter, const MapView& view, const Track& track)
@@ -117,6 +165,8 @@
     // puts NaN.
     std::vector<std::vector<QLineF>> segments(colours);
     std::vector<std::vector<QPointF>> dots(colours);
+    // All the arrows of one colour in one path.
+    std::vector<QPainterPath> arrows(colours);
     size_t k = 0;
     for (const TrackLine& line : track.lines) {
         // The drawn fixes of this line.
@@ -132,18 +182,22 @@
             continue;
         }
         QPointF previous = view.toScreen(track.points[drawn[from]].world);
+        // Counted from the line's start and through the segments off screen too, so the arrows keep
+        // their places on the track when the map is panned.
+        double due = kArrowSpacing / 2;
         for (size_t j = from + 1; j < k; ++j) {
             const QPointF here = view.toScreen(track.points[drawn[j]].world);
-            if (!misses(previous, here, area))
-                segments[speedBandIndex(track.points[drawn[j - 1]].speedKmh)].push_back(QLineF(previous, here));
+            const size_t band = speedBandIndex(track.points[drawn[j - 1]].speedKmh);
+            if (!misses(previous, here, area)) segments[band].push_back(QLineF(previous, here));
+            due = placeArrows(previous, here, due, area, arrows[band]);
             previous = here;
         }
     }
     QPen pen(QColor(), kTrackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (size_t c = 0; c < colours; ++c) {
-        // The last bucket, index speedBands().size(), maps to kNoSpeedColour. Colours are drawn
-        // slowest band first, so where two colours meet at a fix, the later one's cap lies on top.
-        const QColor colour = QColor::fromRgb(c < speedBands().size() ? speedBands()[c].colour : kNoSpeedColour);
+        // Colours are drawn slowest band first, so where two colours meet at a fix, the later one's
+        // cap lies on top.
+        const QColor colour = trackColour(c);
         if (!segments[c].empty()) {
             pen.setColor(colour);
             painter.setPen(pen);
@@ -154,6 +208,16 @@
             painter.setBrush(colour);
             for (const QPointF& at : dots[c]) painter.drawEllipse(at, kTrackWidth / 2, kTrackWidth / 2);
         }
+    }
+    // The arrows have a pass of their own, so no segment of a later colour covers one. The white
+    // edge sets an arrow off from the track below it, which has the same colour.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (size_t c = 0; c < colours; ++c) {
+        if (arrows[c].isEmpty()) continue;
+        // The default odd-even rule would leave a hole where two arrows overlap.
+        arrows[c].setFillRule(Qt::WindingFill);
+        painter.setBrush(trackColour(c));
+        painter.drawPath(arrows[c]);
     }
 }
 
